ApplySettings writes out the same nested read and conversion for each of the seven colour settings, which buries the key and the default and wraps some calls over three lines. Make these assignments short enough to compare at a glance, with unchanged colours, defaults and change signals.

Each of the seven colour assignments nests GetSetting inside ToColour inside Assign. Only the field, the key, the default text and the signal differ between them, while the conversion around the key and the default is the same every time. For _TitleFontColor, _TitleButtonBGColor and _TitleButtonFontColor the nesting even pushes the call onto a third line. That makes it harder to see whether a field is paired with its own key and signal, and this matters because a wrong pairing of the same types would still compile.

I put the read and the conversion into a local lambda, colour, which takes the key and the fallback text. It captures this because GetSetting works on the object. A local lambda is enough because these seven calls sit together in one function, and it needs no new member in the class declaration. I leave Assign and the signal at each call, so the pairing of field and signal stays explicit. I also keep the keys written out instead of deriving them from field names, because a literal key can be searched for. Turning the defaults into numbers would be shorter still, but then a default would no longer take the same route through ToColour as a text from the service.

The lambda returns what ToColour returns, so Assign still deduces the same type for the field and the value. If the answer holds "0x336699" for TitleBGColor, both forms pass that text to ToColour and assign the result to _TitleBGColor. If IconColor is missing, both pass "0xFFFFFF", which should give 16777215. The order of the assignments stays as it is, and so does the order in which their signals can fire.

A test should pin down the defaults after an answer without colour keys, and then give each of the seven keys a different value, so that a swapped key shows up. The title background deserves a check in particular, since MessageBoxButton falls back to titleBGQColor when it has no valid accent colour.

@@ -126,22 +126,23 @@
     // Set directly, without a change signal.
     _ContentCacheTimeMs =
         Util::NumberText::Parse(GetSetting(QStringLiteral("ContentCacheTime"), QStringLiteral("300"))) * 1000;
-    Assign(_ViewBGColor, ToColour(GetSetting(QStringLiteral("ViewBGColor"), QStringLiteral("0x6B6663"))),
+    // The fallback is text as well and is converted just like a value from the service.
+    const auto colour = [this](const QString& key, const QString& fallback) {
+        return ToColour(GetSetting(key, fallback));
+    };
+    Assign(_ViewBGColor, colour(QStringLiteral("ViewBGColor"), QStringLiteral("0x6B6663")),
            &AppSettingManager::viewBGColorChanged);
-    Assign(_TitleBGColor, ToColour(GetSetting(QStringLiteral("TitleBGColor"), QStringLiteral("0x728BA9"))),
+    Assign(_TitleBGColor, colour(QStringLiteral("TitleBGColor"), QStringLiteral("0x728BA9")),
            &AppSettingManager::titleBGColorChanged);
-    Assign(_IconColor, ToColour(GetSetting(QStringLiteral("IconColor"), QStringLiteral("0xFFFFFF"))),
+    Assign(_IconColor, colour(QStringLiteral("IconColor"), QStringLiteral("0xFFFFFF")),
            &AppSettingManager::iconColorChanged);
-    Assign(_FontColor, ToColour(GetSetting(QStringLiteral("FontColor"), QStringLiteral("0xFFFFFF"))),
+    Assign(_FontColor, colour(QStringLiteral("FontColor"), QStringLiteral("0xFFFFFF")),
            &AppSettingManager::fontColorChanged);
-    Assign(_TitleFontColor,
-           ToColour(GetSetting(QStringLiteral("TitleFontColor"), QStringLiteral("0xFFFFFF"))),
+    Assign(_TitleFontColor, colour(QStringLiteral("TitleFontColor"), QStringLiteral("0xFFFFFF")),
            &AppSettingManager::titleFontColorChanged);
-    Assign(_TitleButtonBGColor,
-           ToColour(GetSetting(QStringLiteral("TitleButtonBGColor"), QStringLiteral("0x3863E6"))),
+    Assign(_TitleButtonBGColor, colour(QStringLiteral("TitleButtonBGColor"), QStringLiteral("0x3863E6")),
            &AppSettingManager::titleButtonBGColorChanged);
-    Assign(_TitleButtonFontColor,
-           ToColour(GetSetting(QStringLiteral("TitleButtonFontColor"), QStringLiteral("0xFFFFFF"))),
+    Assign(_TitleButtonFontColor, colour(QStringLiteral("TitleButtonFontColor"), QStringLiteral("0xFFFFFF")),
            &AppSettingManager::titleButtonFontColorChanged);
     Assign(_FontFamily, GetSetting(QStringLiteral("FontFamily"), QStringLiteral("Arial")),
            &AppSettingManager::fontFamilyChanged);
